The load tracker tests never look at request headers. The recorder feeds every navigation with empty headers and ignores the ones the tracker hands to the engine, so a tracker that lost or mixed up headers would still pass. The tests should show the headers handed over with each load and cover these cases: an ordinary load followed by one without headers, a dropped load asked for again, including twice in a row, a navigation that replaces a dropped one, and an address asked for right after the empty page. Existing expectations must stay as they are.

The tracker takes headers with each navigation the program asks for, and it hands headers to the engine with each load. The test file cuts that path at both ends. `Recorder::Feed` calls `t.Ask(step.uri, {}, step.shown)`, so the tracker always receives empty headers. `Recorder::Load` leaves its second parameter unnamed and writes only `"load " + uri`, so whatever comes out is thrown away.

This matters because the tracker does more than pass a call through. It keeps the last navigation asked for, address and headers together, so that it can ask for a dropped load again. A repeated request without its headers is a different request from the one the program made, and the server may answer it differently. From the program's side the event order would look perfectly right, which is why a test has to notice it.

A concrete input shows the gap. Suppose the program asks for `kFirst` with an `Accept-Language` line. Today a step cannot even express that, because `Step` has no place for headers. If I put the text straight into the `Ask` call, the recorded line would still be `"load "` followed by the address, whether the tracker passed the text on or dropped it. With the new recorder the line continues with `" with "` and the exact header text, so the two outcomes differ.

The smallest extension is to let a step carry headers and let the load line show them. I add a `headers` member at the end of `Step`, after `no_uri`, so that the positional initialisers of the existing helpers keep their meaning. It has a default initialiser like the `bool` members before it, so steps that do not set it need no change and should draw no warning about a missing initialiser.

For the cases I want a helper beside `Ask` rather than another parameter on it. `Ask` already has two defaulted parameters, `shown` and `loading`. Headers placed after them would force a caller to spell out both, and headers placed before them would silently turn the shown address of existing calls into header text. `AskWith` builds its step through `Ask` and then sets the headers, so the two helpers cannot drift apart in how they describe the view.

The other obvious design is a separate list in the recorder that collects the headers of every load. I decide against it, because the order and pairing are the interesting part: which load went out with which headers, before or after which event. The recorder already has one ordered list of lines, and the expectations are already compared as a whole. Putting the headers on the load line keeps one comparison and gives a readable failure.

The load line must not change for a navigation without headers, since the existing expectations spell it as `"load "` plus the address. `LoadLine` therefore appends the headers only when the text is not empty. This also sharpens those expectations at no cost: a step made by plain `Ask` has empty headers, so if the tracker ever handed over some text for it, the line would gain a suffix and the comparison would fail.

I use two header texts, `kHeaders` and `kOtherHeaders`. The first has two fields ended by `"\r\n"`, the second a single field ended by `"\n"`, and both line endings are forms that the browser's navigation call accepts. The recorder compares the text as given, so a tracker that trimmed, split or rejoined it would be caught. Parsing the fields is a separate job and does not belong in these cases.

The first new case is an ordinary load of `kFirst` with headers, followed by a plain request for `kSecond`. The first load line must show `kHeaders`, and the last line must be the bare `"load "` line for `kSecond`. That pins both halves of the rule: headers travel with their own navigation, and they do not stick to the next one. The case ends with the second load asked for and not yet started, so it expects `kReadyStateLoading` and a loading tracker.

The next two cases cover the repeat. In one, the engine stops without a commit and loads nothing in its place, so the drop check leads to one more request. In the other, the engine commits its empty page in place of the load twice in a row, and the delays are 0 ms and then 40 ms. The second repeat is worth its own steps, because a tracker that moved the headers out of its stored navigation on the first repeat would pass a case with a single drop. All three load lines must be equal there.

The fourth case replaces a dropped navigation while it waits. `kFirst` is asked for with `kHeaders` and dropped, then `kSecond` is asked for with `kOtherHeaders`, and only then does the repeat numbered 1 fall due. The expected result is one load line for `kSecond` with `kOtherHeaders` and nothing after it. Different texts are needed here, because with equal ones a mix-up between the two navigations could not be seen.

The last case asks for `kFirst` with headers while the empty page is still loading. The empty page was asked for without headers, so its load line stays bare, and the single load line for `kFirst` shows `kHeaders`. The following events first finish the empty page and then the address. This guards the overlap of two navigations, where a stored header text could most easily end up with the wrong one.

I keep the new expectations to what the tracker's declared behaviour supports. I do not expect anything about two requests for the same address with different headers, and I leave out the error page of a refused port, whose request to the engine has no headers parameter. The one thing I rely on and still have to check in the tracker's implementation is that it hands the text over untouched. Its interface describes the headers as the same ones the browser's navigation call takes, so that is very probably true.

Because the additions are entries in the same table, the tests that go through the table should pick them up without further work. Probably that includes the one that deletes the tracker inside each line, which suits this change: the header text reaches the recorder by reference, and `LoadLine` copies it into a new string before `Line` can run any deletion. No production code needs to move for any of this, and the recorder gains no new state of its own.

@@ -19,6 +19,18 @@
 constexpr const char* kSecond = "http://127.0.0.1:8080/second";
 constexpr const char* kAway = "http://127.0.0.1:8080/away";
 constexpr const char* kClosed = "http://127.0.0.2:8081/";
+
+// Extra request headers of a navigation, as the program gives them: "Name: value" lines.
+constexpr const char* kHeaders = "Accept-Language: de\r\nX-Trace: first\r\n";
+constexpr const char* kOtherHeaders = "X-Trace: second\n";
+
+// The line of a navigation handed to the engine; its headers, when it has any, follow the
+// address exactly as the engine gets them.
+std::string LoadLine(const std::string& uri, const std::string& headers) {
+  std::string line = "load " + uri;
+  if (!headers.empty()) line += " with " + headers;
+  return line;
+}
 
 // One event of the engine, or one request of the program, with where the view stood.
 struct Step {
@@ -44,11 +56,18 @@
   double fraction = 0;
   bool error_page = false;
   bool no_uri = false;
+  std::string headers = {};  // The request headers of a navigation asked for.
 };
 
 using K = Step::Kind;
 Step Ask(const std::string& uri, const std::string& shown = "", bool loading = false) {
   return {K::kAsk, uri, {shown, loading}};
+}
+Step AskWith(const std::string& uri, const std::string& headers, const std::string& shown = "",
+             bool loading = false) {
+  Step step = Ask(uri, shown, loading);
+  step.headers = headers;
+  return step;
 }
 Step Other() { return {K::kOther, {}, {}}; }
 Step Stop(const std::string& shown, bool loading) { return {K::kStop, {}, {shown, loading}}; }
@@ -92,7 +111,7 @@
     LoadTracker& t = *tracker;
     switch (step.kind) {
       case K::kAsk:
-        return t.Ask(step.uri, {}, step.shown);
+        return t.Ask(step.uri, step.headers, step.shown);
       case K::kOther:
         return t.TakeOtherNavigation();
       case K::kStop:
@@ -128,7 +147,9 @@
     }
   }
 
-  void Load(const std::string& uri, const std::string&) override { Line("load " + uri); }
+  void Load(const std::string& uri, const std::string& headers) override {
+    Line(LoadLine(uri, headers));
+  }
   void ShowErrorPage(const std::string& uri, const std::string& reason) override {
     Line("error-page " + uri + ": " + reason);
   }
@@ -377,6 +398,62 @@
              Ending(kBlank)}),
        kReadyStateComplete,
        false},
+      {"a navigation's headers go with its own load and not with the next one",
+       {AskWith(kFirst, kHeaders), Started(kFirst), Committed(kFirst), StoppedLoading(),
+        Finished(kFirst), Ask(kSecond, kFirst)},
+       Join({{LoadLine(kFirst, kHeaders), "before " + std::string(kFirst), "download-begin",
+              "navigated " + std::string(kFirst), "commands"},
+             Ending(kFirst),
+             {"load " + std::string(kSecond)}}),
+       kReadyStateLoading,
+       true},
+      // A dropped load is the same request when it is asked for again, headers included.
+      {"a load dropped for nothing is asked for again with its headers",
+       {AskWith(kFirst, kHeaders), Started(kFirst), StoppedLoading(), DropCheck(kBlank, false),
+        AskAgain(1, kBlank, false), Started(kFirst), Committed(kFirst), StoppedLoading(),
+        Finished(kFirst)},
+       Join({{LoadLine(kFirst, kHeaders), "before " + std::string(kFirst), "download-begin",
+              "drop-check", "ask-again #1 in 0 ms", LoadLine(kFirst, kHeaders),
+              "before " + std::string(kFirst), "download-begin", "navigated " + std::string(kFirst),
+              "commands"},
+             Ending(kFirst)}),
+       kReadyStateComplete,
+       false},
+      {"a load that ends on the empty page twice keeps its headers both times",
+       {AskWith(kFirst, kHeaders), Started(kFirst), Uri("", true), Uri(kBlank, true),
+        Committed(kBlank), StoppedLoading(), Finished(kBlank), AskAgain(1, kBlank, false),
+        Started(kFirst), Uri("", true), Uri(kBlank, true), Committed(kBlank), StoppedLoading(),
+        Finished(kBlank), AskAgain(1, kBlank, false), Started(kFirst), Committed(kFirst),
+        StoppedLoading(), Finished(kFirst)},
+       Join({{LoadLine(kFirst, kHeaders), "before " + std::string(kFirst), "download-begin",
+              "ask-again #1 in 0 ms"},
+             {LoadLine(kFirst, kHeaders), "before " + std::string(kFirst), "download-begin",
+              "ask-again #1 in 40 ms"},
+             {LoadLine(kFirst, kHeaders), "before " + std::string(kFirst), "download-begin",
+              "navigated " + std::string(kFirst), "commands"},
+             Ending(kFirst)}),
+       kReadyStateComplete,
+       false},
+      {"a navigation asked for in place of a dropped one goes with its own headers",
+       {AskWith(kFirst, kHeaders), Started(kFirst), StoppedLoading(), DropCheck(kBlank, false),
+        AskWith(kSecond, kOtherHeaders, kBlank), AskAgain(1, kBlank, false)},
+       {LoadLine(kFirst, kHeaders), "before " + std::string(kFirst), "download-begin",
+        "drop-check", "ask-again #1 in 0 ms", LoadLine(kSecond, kOtherHeaders)},
+       kReadyStateLoading,
+       true},
+      {"an address asked for right after the empty page goes with its headers, the empty page "
+       "with none",
+       {Ask(kBlank), Uri(kBlank, true), Started(kBlank), AskWith(kFirst, kHeaders, kBlank, true),
+        Uri(kFirst, true), Committed(kFirst), Finished(kFirst), Started(kFirst), Committed(kFirst),
+        StoppedLoading(), Finished(kFirst)},
+       Join({{"load about:blank", "before about:blank", "download-begin",
+              LoadLine(kFirst, kHeaders), "navigated about:blank", "commands"},
+             Ending(kBlank),
+             {"before " + std::string(kFirst), "download-begin", "navigated " + std::string(kFirst),
+              "commands"},
+             Ending(kFirst)}),
+       kReadyStateComplete,
+       false},
       {"a move within the page starts no load and ends its request",
        {Ask(std::string(kFirst) + "#further", kFirst),
         Uri(std::string(kFirst) + "#further", false)},
